The damaged-file tests open whole project files only with CR LF line ends. Other line ends are checked on the line reader alone. A copy between systems can leave a lone LF or a lone CR after every line. The tests should show that such a file opens without a message into the same project, and that an out-of-range coordinate in it is still refused with the right line number.

The tests here write whole files through `ZapiszPlik`, the helper of `ModelTest` that ends every line in CR LF. The closing checks on `CzytnikProjektu` cover the line reader by itself, for example that an empty text has no lines. They say nothing about opening a project, where header recognition, section tags and values all depend on the same splitting. If opening came to depend on CR LF at some point, a file with other line ends could be refused or lose records while the reader checks still pass.

I want the same list of lines written with a chosen line end, so the fixture gets `ZapiszZKoncem` next to `NrLinii`. For the lines "a" and "", `ZapiszPlik` writes "a\r\n\r\n", while the new helper writes "a\n\n" or "a\r\r". Giving `ZapiszPlik` an extra parameter would also work, but it sits in a header shared by the model tests and only this fixture needs the choice. I keep each file to one kind of line end. Mixing them would be a trap: a line ended by CR followed by an empty line ended by LF produces the bytes of a single CR LF, so a line would vanish and the expectation would be wrong.

For the comparison I do not use the lines as first saved. Reading may replace a setting that is out of range with its default, so the saved list and the list after opening need not match. Instead I open the CR LF file first, keep what `LinieProjektu` gives then, and require the LF and CR files to give the same. All the files share the name "konce.rup", so a difference cannot come from the path. The volume 77 in the second diagram and the count of 4 diagrams (two junction nodes in two variants) are checked directly as well. They guard against the case where both readings lose the same data and still agree with each other.

The refusal matters just as much, because a wrong line number sends the user to the wrong place in the file. I put "1e308" in the first node's coordinate and expect the message to hold `NrLinii(x)` and the coordinate range. `NrLinii` adds one to the index, so index 4 gives ", linia 5:" whichever line end the file has. If a lone CR were not taken as a line end, the number would be wrong or the file would fail for another reason, and the check would show it.

The program itself should need no change: the reader probably already splits at LF, CR and CR LF, and opening probably goes through it. Each pass of the loop clears the recorded messages before opening, so the requirement that none is shown concerns that file alone. A trace names the line end as LF or CR, since a failure that printed the raw character would be hard to read.

@@ -39,6 +39,16 @@
         return 0;
     }
     static std::string NrLinii(std::size_t indeks) { return ", linia " + std::to_string(indeks + 1) + ":"; }
+    // Writes the lines each ending in `koniec`, where ZapiszPlik writes CR LF.
+    std::string ZapiszZKoncem(const std::string& nazwa, const std::vector<std::string>& linie,
+                              const std::string& koniec) const
+    {
+        const std::string s = Sciezka(nazwa);
+        std::ofstream f(s, std::ios::binary);
+        for (const std::string& linia : linie)
+            f << linia << koniec;
+        return s;
+    }
 };
 
 TEST_F(UszkodzonyPlik, LiczbyKtorychPojedynczaNieUtrzyma)
@@ -201,4 +211,29 @@
     EXPECT_EQ(CzytnikProjektu(std::string(), "x").PozostaloLinii(), 0u);
 }
 
+// A copy between systems may leave a lone LF or CR for each CR LF: the file
+// opens into the same project, and a refusal names the same line.
+TEST_F(UszkodzonyPlik, CalyProjektZInnymKoncemLinii)
+{
+    Zapisany();
+    Ruchoplany[1].Natezenia[3] = 77;
+    const std::vector<std::string> l = LinieProjektu();
+    ASSERT_TRUE(Otworz(ZapiszPlik("konce.rup", l))) << Blad();
+    const std::vector<std::string> wzor = LinieProjektu();
+    const std::size_t x = Linia(l, Znacznik("wv3")) + 4;
+    std::vector<std::string> daleko = l;
+    daleko[x] = "1e308";
+    for (const char* koniec : {"\n", "\r"}) {
+        SCOPED_TRACE(koniec[0] == '\n' ? "LF" : "CR");
+        okno.bledy.clear();
+        ASSERT_TRUE(Otworz(ZapiszZKoncem("konce.rup", l, koniec))) << Blad();
+        EXPECT_TRUE(okno.bledy.empty()) << Blad();
+        ASSERT_EQ(LiczbaRuchoplanow(), 4);
+        EXPECT_EQ(Ruchoplany[1].Natezenia[3], 77);
+        EXPECT_EQ(LinieProjektu(), wzor);
+        SprawdzOdmowe(ZapiszZKoncem("konce.rup", daleko, koniec),
+                      NrLinii(x) + " współrzędna poza zakresem -10000000..10000000.");
+    }
+}
+
 }  // namespace
